The reader on the second thread can be read in two ways: by copying bytes into the caller's buffer, or through `Take`, which gives a view of the next bytes without a copy. The tests cover only the copying way, so a fault in `Take` would go unnoticed.

Please cover `Take` as well. It should give the source's bytes in order, at most one piece per call, with the source's failure after the bytes before it. A reader that goes away while it still holds a view from `Take` must not hang either.

`ReadAhead` has two public ways to read. `operator()` copies up to `size` bytes into a buffer, and `Take` returns a `std::string_view` of the next bytes, at most one piece of them, which is empty at the end. The tests use only the first. The strings in the present test show this: it declares `got`, `expected` and a 333-byte `buffer`, and a buffer is needed only for the copying call.

The gap matters because `Take` has duties of its own. The view points into one of the four pieces that the other thread fills, so that piece must not go back for refilling while the reader still uses it. The class keeps a `holding_` flag and has a `Release` step for this. The copying reads probably go through some of the same code, but they never hand a whole piece to the caller, so they cannot check its size or what happens while a caller keeps it.

The first need is a test that reads a source to its end through `Take` alone. I use the same three rows as the copying test: `7 * kMiB + 5` bytes without a failure, `9 * kMiB` bytes failing at `6 * kMiB + 7`, and 100 bytes failing at 0. The first two rows are longer than four pieces of one MiB, so the ring has to wrap, and the third fails before any byte arrives. With the same rows, both ways of reading are held to the same result.

In the second row, `end` is 6291463, so the expected string is that many counted bytes followed by "!". If a piece is lost, repeated or swapped, the comparison fails, because the counting pattern has a period of 251 and one MiB is not a multiple of it: the second piece starts with the value 149, not 0. In the third row `end` is 0 and the expected string is just "!", so the very first `Take` has to throw. The present lines check neither outcome for `Take`, since they never call it.

The loop also checks that each view has at most `kMiB` bytes. `kPieceSize` is private, so the test cannot name it, but its value is one MiB and the class promises at most one piece per call. I do not require full pieces, because the promise is only an upper limit, and the end of the data or a failure can make a piece short. The new test keeps the check on `source.held` and `SignalsHeld()` too, so the rule about stop signals is checked for this way of reading as well.

The second need is a reader that goes away while it holds a view. The existing early-stop case ends with `EXPECT_LT(source.made, 64 * kMiB)`, and I want the same guarantee after a `Take`. The new case takes one piece from a source of `64 * kMiB` bytes, checks that it is not empty and compares it with the counted bytes, and then lets the `ReadAhead` go without another call. If the destructor waited for the piece to be given back, this test would hang. If the thread ran on to the end of the source, `source.made` would reach 67108864 and the last check would fail.

Reading `source.made` is safe there, because the inner block has already destroyed the `ReadAhead` and so stopped its thread. The comparison of the view sits inside that block for the opposite reason: the view points into memory that the object owns, and it would dangle afterwards.

Three tests now need the same expected bytes, so the loop that builds `expected` moves into a small helper, `Counted`, placed just above `CountingSource`. It uses the same `i % 251` formula, so the copying test compares against the same string as before. I considered turning the copying test into one that loops over both ways of reading, but that would nest its body deeper and put a branch inside the `try`. A separate test also shows by its name which way of reading has broken.

The remaining changes are small. The new code names `std::string_view`, so the file includes that header directly instead of relying on the class header for it. The comment at the top describes what the tests cover, so it now says that the bytes may be copied or viewed. Nothing in the class has to change, because every expectation follows from what it already promises.

@@ -1,5 +1,6 @@
 // The second-thread reader: the same bytes in the same order as the source
-// gives them, its failure in its place, and no hang when the reader stops.
+// gives them, whether copied or viewed, its failure in its place, and no
+// hang when the reader stops.
 #include "input/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace korvelo {
 namespace {
@@ -20,6 +22,13 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, SIGTERM) && sigismember(&mask, SIGINT) &&
          sigismember(&mask, SIGHUP);
+}
+
+// The first `size` bytes that a CountingSource gives.
+std::string Counted(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 // `total` bytes counting up, a piece per call, throwing at `fail_at`; notes
@@ -45,13 +54,34 @@
   for (CountingSource source :
        {CountingSource{7 * kMiB + 5}, {9 * kMiB, 6 * kMiB + 7}, {100, 0}}) {
     const size_t end = std::min(source.total, source.fail_at);
-    std::string got, expected, buffer(333, '\0');
-    for (size_t i = 0; i < end; ++i) expected += static_cast<char>(i % 251);
+    std::string got, expected = Counted(end), buffer(333, '\0');
     if (end < source.total) expected += "!";
     try {
       ReadAhead ahead(std::ref(source));
       while (const size_t n = ahead(buffer.data(), buffer.size()))
         got.append(buffer, 0, n);
+    } catch (const std::runtime_error&) {
+      got += "!";
+    }
+    EXPECT_EQ(got, expected) << source.total;
+    EXPECT_TRUE(source.held && !SignalsHeld());
+  }
+}
+
+// The same rows read without a copy: no view is longer than a piece, and
+// the failure comes after the bytes before it here too.
+TEST(ReadAhead, TakeGivesTheSameBytesAndFailure) {
+  for (CountingSource source :
+       {CountingSource{7 * kMiB + 5}, {9 * kMiB, 6 * kMiB + 7}, {100, 0}}) {
+    const size_t end = std::min(source.total, source.fail_at);
+    std::string got, expected = Counted(end);
+    if (end < source.total) expected += "!";
+    try {
+      ReadAhead ahead(std::ref(source));
+      for (auto piece = ahead.Take(); !piece.empty(); piece = ahead.Take()) {
+        EXPECT_LE(piece.size(), kMiB);
+        got += piece;
+      }
     } catch (const std::runtime_error&) {
       got += "!";
     }
@@ -72,5 +102,18 @@
   EXPECT_LT(source.made, 64 * kMiB);
 }
 
+// The same for a reader that still holds a piece from Take: going away must
+// not wait for that piece to be given back.
+TEST(ReadAhead, EndsWhileTheReaderHoldsAPiece) {
+  CountingSource source{64 * kMiB};
+  {
+    ReadAhead ahead(std::ref(source));
+    const std::string_view piece = ahead.Take();
+    ASSERT_FALSE(piece.empty());
+    EXPECT_EQ(piece, Counted(piece.size()));
+  }
+  EXPECT_LT(source.made, 64 * kMiB);
+}
+
 }  // namespace
 }  // namespace korvelo
